When Windows cannot supply one of the launcher's known folders or the temporary folder, the error holds only the system's message and code, so nobody can tell which folder was meant. The error text should name the folder and keep the system's message and code. The error stays an I/O error, but a shell folder failure may carry its code in the text alone.

`shell_folder` turns a failed `SHGetKnownFolderPath` into `LauncherError::io_hresult`, and `grow_buffer` turns a zero return into `win::last_error()`. Both results carry only the system's text and code. `shell_folder` receives just a `REFKNOWNFOLDERID`, and `grow_buffer` just a callable, so neither knows a readable name for what it is looking up. The self-updater passes a failed `temp_dir()` straight up to its own caller, so a bare "Access is denied. (os error 5)" from there says nothing about the temporary folder.

The name is known where the lookup starts, in the `switch` of `get` and in `temp_dir`, so I will pass it down from there as a `std::string_view`. A small helper, `folder_error`, will put the name in front of the existing error's `text()`. I use the enumerator names for the folders of `KnownFolder`, because they match what a maintainer searches for, and "Temp" for the temporary folder, which has no enumerator. Deriving a name from the GUID inside `shell_folder` would need a second mapping beside the `switch`.

`win::win32_failure` already prefixes a message with what failed, but it yields kind `other`, while both failures are I/O errors today. Building the new error with `LauncherError::io_message` keeps that kind. The cost is that `io_message` has no code of its own, so `os_code()` becomes 0 for a failed shell folder, where `io_hresult` supplies the HRESULT today. For the system and temporary folders nothing is lost in that respect, since `last_error()` is documented to carry its code in the text only. I should still check that no caller reads `os_code()` or `os_condition()` from a `get` failure; probably none does, because a missing known folder leaves little to decide on.

Take `KnownFolder::SavedGames` when the shell answers 0x80004005. Today the text is "Unspecified error (os error 0x80004005)"; with the change it is "SavedGames folder: Unspecified error (os error 0x80004005)". If `GetTempPathW` returns 0 with error code 5, the text goes from "Access is denied. (os error 5)" to "Temp folder: Access is denied. (os error 5)". Successful lookups do not touch the helper, so the returned paths stay the same.

One ordering detail matters: `win::last_error()` has to read the thread's error code before any string is allocated. It is an argument of `folder_error`, so it is evaluated before the helper's body concatenates anything. In `shell_folder` the HRESULT sits in `hr`, so the earlier `CoTaskMemFree` cannot disturb it. These system calls are hard to make fail on demand, so the existing tests of successful lookups remain the practical check. If a failure can be provoked, a test should pin down the `Io` kind, the folder name at the start of the text, and the system's message and code after it.

@@ -10,12 +10,18 @@
 
 namespace {
 
-Result<std::filesystem::path> shell_folder(REFKNOWNFOLDERID id) {
+// An I/O error that names the folder it is about, before the system's own text:
+// "SavedGames folder: Access is denied. (os error 5)". The code travels in the text only.
+LauncherError folder_error(std::string_view folder, const LauncherError& error) {
+  return LauncherError::io_message(std::string(folder) + " folder: " + error.text());
+}
+
+Result<std::filesystem::path> shell_folder(std::string_view folder, REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   if (FAILED(hr)) {
     ::CoTaskMemFree(path);
-    return fail(LauncherError::io_hresult(static_cast<std::int32_t>(hr)));
+    return fail(folder_error(folder, LauncherError::io_hresult(static_cast<std::int32_t>(hr))));
   }
   std::filesystem::path out(path);
   ::CoTaskMemFree(path);
@@ -23,12 +29,13 @@
 }
 
 // A call that writes a path into a buffer and answers its length, or the size it needs.
+// `folder` names the path in the error when the call fails.
 template <class Call>
-Result<std::wstring> grow_buffer(Call call) {
+Result<std::wstring> grow_buffer(std::string_view folder, Call call) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
     const UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n == 0) return fail(win::last_error());
+    if (n == 0) return fail(folder_error(folder, win::last_error()));
     if (n < buffer.size()) {
       buffer.resize(n);
       return buffer;
@@ -41,12 +48,16 @@
  public:
   Result<std::filesystem::path> get(KnownFolder folder) const override {
     switch (folder) {
-      case KnownFolder::RoamingAppData: return shell_folder(FOLDERID_RoamingAppData);
-      case KnownFolder::LocalAppData: return shell_folder(FOLDERID_LocalAppData);
-      case KnownFolder::ProgramData: return shell_folder(FOLDERID_ProgramData);
-      case KnownFolder::SavedGames: return shell_folder(FOLDERID_SavedGames);
+      case KnownFolder::RoamingAppData:
+        return shell_folder("RoamingAppData", FOLDERID_RoamingAppData);
+      case KnownFolder::LocalAppData:
+        return shell_folder("LocalAppData", FOLDERID_LocalAppData);
+      case KnownFolder::ProgramData:
+        return shell_folder("ProgramData", FOLDERID_ProgramData);
+      case KnownFolder::SavedGames:
+        return shell_folder("SavedGames", FOLDERID_SavedGames);
       case KnownFolder::System: {
-        QHV_TRY_ASSIGN(std::wstring system, grow_buffer([](wchar_t* out, UINT size) {
+        QHV_TRY_ASSIGN(std::wstring system, grow_buffer("System", [](wchar_t* out, UINT size) {
                          return ::GetSystemDirectoryW(out, size);
                        }));
         return std::filesystem::path(system);
@@ -56,7 +67,7 @@
   }
 
   Result<std::filesystem::path> temp_dir() const override {
-    QHV_TRY_ASSIGN(std::wstring temp, grow_buffer([](wchar_t* out, UINT size) {
+    QHV_TRY_ASSIGN(std::wstring temp, grow_buffer("Temp", [](wchar_t* out, UINT size) {
                      return static_cast<UINT>(::GetTempPathW(size, out));
                    }));
     // GetTempPathW ends the folder with a backslash; a drive's root keeps it.
